The dependent check boxes on the card limit and card parameter pages follow their master boxes only when the operator clicks. If the program itself changes chkShowLimitCard, chkEK, chkLimitForSumm or chkLimitForDebet, the dependents keep their old state. A box can then stay available and checked under a switched-off master, or chkLimitSize can stay locked when it should be free. After an idle update these boxes should match their masters, however the masters were changed. Choices the operator may make in enabled boxes must survive idle updates, and clicks must behave as they do today.

The dependency rules for these two groups of boxes live only in OnClick handlers. One handler belongs to chkShowLimitCard and governs chkShowInactiveSrv and chkShowLimitOnlySrv. The other is shared by chkLimitForSumm, chkLimitForDebet and chkEK, and governs chkBalance, chkOverdraft, chkLimitType and chkLimitSize. In this library a check box state set by code through SetChecked raises no event; only the operator's action does. A master box changed by code therefore leaves its dependents where they were.

Such changes are not far-fetched. The form declares LoadPageValues, which probably puts stored values back into the page controls with SetChecked, although I still have to check which boxes it covers. ApplyPageRules already deals with the same situation for edpaSrvListCard: it repeats the click rule on every idle update, and its comment gives exactly this reason. The limit boxes and the card parameter boxes have no such repetition.

Take the starting state of the limits page, where chkShowLimitCard and chkShowInactiveSrv are both checked, and let code call SetChecked(false) on chkShowLimitCard. Today chkShowInactiveSrv stays checked and enabled through any number of idle updates. With the rule repeated at idle, it becomes unchecked and disabled, which is what a click on chkShowLimitCard gives.

The card parameters show a worse case. They start with both limit boxes and chkEK checked, and chkLimitSize is checked and locked. If code unchecks chkLimitForSumm and chkLimitForDebet but leaves chkEK checked, chkLimitSize remains locked today, so the operator cannot clear it without first clicking one of the master boxes. Under the new lines, purses is true and limits is false, so the idle update enables chkLimitSize and leaves it checked, and the operator can decide.

I cannot simply call the existing handler bodies at idle. With chkShowLimitCard checked, its handler sets chkShowInactiveSrv to checked, and with chkEK checked the other handler checks all three purse details. Those boxes are enabled at that point, so the operator may have cleared them, and an idle update would put the marks straight back. Each rule has to be split into a part that holds all the time and a part that belongs to the click alone.

The permanent part is that a dependent box is enabled only while its master is on, and is cleared when it is disabled. chkLimitSize needs one addition: while either limit box is checked, it is locked but checked. The click part is the preselection: switching card limits on checks chkShowInactiveSrv, and a click on any of the three card parameter masters checks the purse details while chkEK is checked. The permanent part goes into CardLimitsRule and CardParamsRule, with EnableOrClear as their common step. The handlers keep the preselection and then call the rule.

The three helpers are free functions in the unnamed namespace, and the two rules take the form by const reference. A new private method would need a declaration in the form's header, and the controls are public members, so free functions can reach them. Their const reference is enough, because the functions change the controls and not the pointers to them.

Click results have to stay identical, so I compare the cases. When chkShowLimitCard is switched on, the old expression for chkShowLimitOnlySrv combined its own state with two terms that were both true by then, so the box kept its state, and it still does. When it is switched off, both dependents are cleared and disabled as before. For chkLimitSize, EnableOrClear may clear the mark for a moment before the limits branch sets it again, but SetChecked raises nothing, so nobody observes that. With neither limits nor purses the box ends up cleared and disabled, and with purses alone it keeps its mark.

A click on a limit box still checks the purse details again while chkEK is checked. The present comment describes that as the behaviour of the handler, and I leave it alone, since this change concerns states that arrive without a click. Running the rules repeatedly at idle is harmless, because each gives the same result when applied twice. The starting state already satisfies both rules, so a freshly created page looks the same after its first idle update.

Tests should change a master with SetChecked, run an idle update and check both the mark and the enabled state of every dependent. The valuable cases are chkShowLimitCard off, chkEK off with a limit box still on, where chkLimitSize must stay checked and locked, and both limit boxes off with chkEK on. A further test should clear chkBalance and chkShowInactiveSrv while their masters are on and confirm that they stay cleared after idle updates. The existing click sequences should give the same states as now.

@@ -56,6 +56,33 @@
   TCards* FForm;
   TWinControl* FParent;
 };
+
+// Enables the box, or disables and clears it. A box that is enabled keeps its check mark.
+void EnableOrClear(TCheckBox* Box, bool Enabled) {
+  Box->SetEnabled(Enabled);
+  if (!Enabled) Box->SetChecked(false);
+}
+
+// The two rules below hold at any time, not only after a click, so they never check a box that the
+// operator is free to clear. What a click preselects stays in the OnClick handlers.
+
+// Both dependent boxes are available only with the card limits.
+void CardLimitsRule(const TCards& Form) {
+  const bool on = Form.chkShowLimitCard->Checked();
+  EnableOrClear(Form.chkShowInactiveSrv, on);
+  EnableOrClear(Form.chkShowLimitOnlySrv, on);
+}
+
+// The purse details are available only with the purses. The limit size has three cases: with either
+// limit box checked it is forced on and locked; with neither, but with purses, it is enabled and
+// keeps its state; with neither limits nor purses it is cleared and disabled.
+void CardParamsRule(const TCards& Form) {
+  const bool purses = Form.chkEK->Checked();
+  for (TCheckBox* box : {Form.chkBalance, Form.chkOverdraft, Form.chkLimitType}) EnableOrClear(box, purses);
+  const bool limits = Form.chkLimitForSumm->Checked() || Form.chkLimitForDebet->Checked();
+  EnableOrClear(Form.chkLimitSize, purses && !limits);
+  if (limits) Form.chkLimitSize->SetChecked(true);
+}
 
 }  // namespace
 
@@ -150,15 +177,11 @@
   chkShowLimitCard = p.Check("chkShowLimitCard", "Отображать лимиты по картам", true);
   chkShowLimitOnlySrv = p.Check("chkShowLimitOnlySrv", "Отображать лимиты только по услугам");
   // Switching card limits off clears and disables both dependent boxes. Switching them on enables
-  // both and checks chkShowInactiveSrv, but chkShowLimitOnlySrv is never checked by this rule: its
-  // own state is one of the terms, so after an off and on it stays clear. chkShowInactiveSrv has
-  // to be set first, since its new state is read for the other box.
+  // both and checks chkShowInactiveSrv, but never chkShowLimitOnlySrv, which stays clear after an
+  // off and on.
   chkShowLimitCard->OnClick = [this](TObject*) {
-    const bool on = chkShowLimitCard->Checked();
-    chkShowInactiveSrv->SetChecked(on);
-    chkShowInactiveSrv->SetEnabled(on);
-    chkShowLimitOnlySrv->SetChecked(chkShowLimitOnlySrv->Checked() && on && chkShowInactiveSrv->Checked());
-    chkShowLimitOnlySrv->SetEnabled(on);
+    if (chkShowLimitCard->Checked()) chkShowInactiveSrv->SetChecked(true);
+    CardLimitsRule(*this);
   };
 
   p = page(TabSheet26, "TabSheet26");
@@ -170,7 +193,7 @@
   chkOverdraft = p.Check("chkOverdraft", "Овердрафт", true);
   chkLimitType = p.Check("chkLimitType", "Вид лимита", true);
   chkLimitSize = p.Check("chkLimitSize", "Размер лимита", true);
-  // Checked and locked is what the rule below gives for the starting state, where both limit boxes
+  // Checked and locked is what CardParamsRule gives for the starting state, where both limit boxes
   // are checked.
   chkLimitSize->SetEnabled(false);
   chkEK = p.Check("chkEK", "Кошельки карт", true);
@@ -178,21 +201,10 @@
   // does not matter which was clicked.
   for (TCheckBox* box : {chkLimitForSumm, chkLimitForDebet, chkEK})
     box->OnClick = [this](TObject*) {
-      // The purse details follow chkEK on each run, also when the click was on a limit box.
-      const bool purses = chkEK->Checked();
-      for (TCheckBox* b : {chkBalance, chkOverdraft, chkLimitType}) {
-        b->SetEnabled(purses);
-        b->SetChecked(purses);
-      }
-      // The limit size has three cases. With either limit box checked it is forced on and locked.
-      // With neither, but with purses, it is enabled and keeps its state. With neither limits nor
-      // purses it is cleared and disabled.
-      const bool limits = chkLimitForSumm->Checked() || chkLimitForDebet->Checked();
-      chkLimitSize->SetEnabled(purses && !limits);
-      if (limits)
-        chkLimitSize->SetChecked(true);
-      else if (chkLimitSize->Checked() && !purses)
-        chkLimitSize->SetChecked(false);
+      // The purse details follow chkEK on each click, also when the click was on a limit box.
+      if (chkEK->Checked())
+        for (TCheckBox* b : {chkBalance, chkOverdraft, chkLimitType}) b->SetChecked(true);
+      CardParamsRule(*this);
     };
 
   p = page(TabSheet27, "TabSheet27");
@@ -212,6 +224,10 @@
   // Repeats the click rule of chbDetailServices, so the panel's state is also restored when
   // something other than that click changed it.
   edpaSrvListCard->SetEnabled(chbDetailServices->Checked());
+  // The same for the boxes that depend on chkShowLimitCard, on chkEK and on the two limit boxes:
+  // a state set by code raises no OnClick.
+  CardLimitsRule(*this);
+  CardParamsRule(*this);
   SettableTemplateRule();
 }
 
